The rewarded-video tests claim more than they check. Before a video ends, they only confirm that the coins are untouched, so an early continue, doubling or level start goes unnoticed. The closed-video test tries only reward index 7 and would pass if no video ever played. Make both tests fail in these cases, and cover closing for each sort of reward, so that unearned rewards cannot slip through.

The table test stops two frames short of `kVideoFrames` and then compares only `pref("money")` with `kStart`, although its comment says "nothing before the end". Most rows of the table do not pay coins at all, so for them that comparison cannot fail. The closing test requests index 7, runs 60 frames, closes the video and expects `continues` and `rewardsPaid()` to be 0. Nothing in it establishes that a video was on the screen when `closeVideo()` was called.

Two faults show the gap. Suppose index 2 called `DoubleRewards` at the request instead of at the end. Just before the end, `money` is still 10500 and the present check passes; after the end, `doublings` is 1, which is what the table expects, so the whole row passes. With `doublings` also compared with 0 before the end, the same fault gives 1 against 0 and the row fails. Suppose instead that a request never started a video. In the closing test `continues` stays 0 and `rewardsPaid()` stays 0, so it passes without having closed anything. Asking `engine.ads().showing()` just before the close turns that into a failure.

In the table test I compare everything a reward can change: coins, continues, doublings and `issceneloading`. The counters are reset and the scene is started anew for each row, so their expected values before the end are simply zero and false. I prefer this to checking `rewardsPaid()` at that point, because that count runs over the whole test and says nothing about which effect came early.

For the closing test I considered keeping index 7 and adding only the `showing()` check. That would leave the coin, doubling and level-start effects untested, since index 7 only lets the failed level go on. Running the full table is the other option, but several rows pay the same kind of reward and some pay nothing. Indices 1, 2, 5 and 7 give one of each sort: coins, a doubling, coins with a level start, and a continue. Index 5 needs a picked level, so the test runs `SetLevel` first, as the table test does; otherwise the check that no level starts would prove little. I also check `calledFromMediation` after the request, so that the mediation half cannot quietly be served by the video network.

The frames run by `watch()` after the close must remain, because they cover the time in which the video would have ended and a late reward would arrive. `rewardsPaid()` is never reset between cases, but its expected value is 0 throughout, so the check holds in every round. A trace with the network and index is needed now that there are eight cases, because a bare failure would not identify the one at fault. I expect the mediation network to offer a video again after an earlier one was closed, since its availability is a setting; the new `showing()` check would expose it if that were wrong.

@@ -46,6 +46,9 @@
       EXPECT_EQ(nimbus->calledFromMediation, network == Network::Mediation);
       frames(kVideoFrames - 2);
       EXPECT_EQ(pref("money"), kStart);  // nothing before the end
+      EXPECT_EQ(continues, 0);
+      EXPECT_EQ(doublings, 0);
+      EXPECT_FALSE(gm->issceneloading);
       frames(3);  // the video ends; a level it starts is still loading, this scene still live
       EXPECT_EQ(pref("money"), kStart + p.coins);
       EXPECT_EQ(gm->coinval, kStart + p.coins);
@@ -90,15 +93,27 @@
 
 TEST_F(AdsTest, ClosingTheVideoPaysNothingOnEitherNetwork) {
   for (Network network : {Network::Video, Network::Mediation}) {
-    engine.prefs().deleteAll();
-    startScene();
-    if (network == Network::Mediation) useMediation();
-    nimbus->buttonIndexShow(7);
-    frames(60);
-    engine.ads().closeVideo();
-    watch();
-    EXPECT_EQ(continues, 0);
-    EXPECT_EQ(engine.ads().rewardsPaid(), 0);
+    // One index of each sort: coins, a doubling, coins with a level start, a continue.
+    for (int index : {1, 2, 5, 7}) {
+      SCOPED_TRACE(std::string(network == Network::Video ? "video network" : "mediation") + ", index " +
+                   std::to_string(index));
+      engine.prefs().deleteAll();
+      startScene();
+      continues = doublings = 0;
+      if (network == Network::Mediation) useMediation();
+      run("SetLevel", {"1"});  // the level that index 5 would start
+      nimbus->buttonIndexShow(index);
+      EXPECT_EQ(nimbus->calledFromMediation, network == Network::Mediation);
+      frames(60);
+      EXPECT_TRUE(engine.ads().showing());  // there is a video to close
+      engine.ads().closeVideo();
+      watch();
+      EXPECT_EQ(pref("money"), kStart);
+      EXPECT_EQ(continues, 0);
+      EXPECT_EQ(doublings, 0);
+      EXPECT_FALSE(gm->issceneloading);
+      EXPECT_EQ(engine.ads().rewardsPaid(), 0);
+    }
   }
 }
 
